The load-during-play test accepts any file under the autosave name: it checks that the autosave is announced before the load and that the file exists, but not what it holds. An empty or outdated autosave would pass, although it is the player's only way back to the discarded play. The test should show that the autosave brings back the later hole and the player at the left edge.

The Load button replaces the world being played, and the autosave protects what is lost by that. Today the test covers this promise with two checks: the order of "Saved the world!", "Autosaved the world!" and "Loaded the world!" in the console, and `fs::exists` on `TessalySave.autosave.wld`. Neither looks at the content. If the game wrote a zero-byte file, or wrote the already loaded world under that name, both checks would still pass as long as the lines came in order.

The most direct proof is to use the autosave as a player would: put it where the save file belongs, start the game again and choose Load World. I prefer this to checking the file's size, because an autosave of the wrong state would probably have the right size too. Decoding the file in the test would tie the test to the layout of the format. This approach assumes that the autosave has the same format as the save. The shared `.wld` extension suggests so, but the first run of the test still has to confirm it.

The moment at which the file is taken matters. The session continues after the load and then closes, and the game may autosave again in that time, which would replace the interesting state with the restored one. I therefore copy the autosave to `ThrownAway.wld` as soon as its existence is checked, and put that copy over `savePath()` only after a clean exit. The close now has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, since a second start makes no sense if the first game did not end properly. Both copies use the `std::error_code` overload, so a missing file fails the test with a message and does not throw.

The two states are easy to tell apart on screen. The restored save has the sprite at column 30, the saved hole at 50 and grass at 60. The discarded state has the sprite at column 0 and holes at both 50 and 60. For an autosave that wrongly holds the restored state, the present checks pass, while the new `waitForImage` times out because the sprite is at 30 and the cell at 60 is green. For an empty autosave, the present checks pass as well, but the second start should not print "Loaded the world!", so the new console check fails.

I keep the existence check and the ordering check, because they say more precisely what went wrong when the file is missing or written late. The new image check reports the sprite and both cells on failure, in the same way as the check before it. The cost is one more start of the game in this test. A separate test would have to repeat the whole sequence of digging, saving, walking and loading to reach the same file, so extending this one is cheaper.

@@ -84,7 +84,12 @@
       positionsInOrder(game_->lines(), {"Saved the world!", "Autosaved the world!", "Loaded the world!"})[2],
       0)
       << joined(game_->lines());
-  EXPECT_TRUE(fs::exists(workDir_ / "TessalySave.autosave.wld"));
+  const fs::path autosave = workDir_ / "TessalySave.autosave.wld";
+  EXPECT_TRUE(fs::exists(autosave));
+  // Set aside now: the game may autosave again before it ends.
+  const fs::path thrownAway = workDir_ / "ThrownAway.wld";
+  std::error_code ec;
+  ASSERT_TRUE(fs::copy_file(autosave, thrownAway, ec)) << ec.message();
   EXPECT_TRUE(waitForImage(
       dpy_, window_,
       [](const Image& img) {
@@ -95,6 +100,26 @@
       << "sprite at 30: " << spriteAt(lastShot_, 30, 450) << ", saved hole "
       << describe(cellColour(lastShot_, 50, 470)) << ", later hole "
       << describe(cellColour(lastShot_, 60, 470));
+  ASSERT_NO_FATAL_FAILURE(closeGameAndExpectCleanExit());
+
+  // In the save file's place, the autosave brings back what the Load threw
+  // away: the later hole and the player at the left edge.
+  ASSERT_TRUE(fs::copy_file(thrownAway, savePath(), fs::copy_options::overwrite_existing, ec))
+      << ec.message();
+  ASSERT_NO_FATAL_FAILURE(startPlaying({centreOf(kLoadWorld)}, 1440, 900));
+  const auto lines = game_->lines();
+  EXPECT_TRUE(contains(lines, "Loaded the world!")) << joined(lines);
+  EXPECT_FALSE(contains(lines, "Error Loading, making a new world instead."));
+  EXPECT_TRUE(waitForImage(
+      dpy_, window_,
+      [](const Image& img) {
+        return spriteAt(img, 0, 450) && near(cellColour(img, 50, 470), kBlack) &&
+               near(cellColour(img, 60, 470), kBlack);
+      },
+      kSettleTimeout, &lastShot_))
+      << "sprite at 0: " << spriteAt(lastShot_, 0, 450) << ", saved hole "
+      << describe(cellColour(lastShot_, 50, 470)) << ", autosaved hole "
+      << describe(cellColour(lastShot_, 60, 470));
   closeGameAndExpectCleanExit();
 }
 
